jacobi_eigen looks for its next pivot by reading the whole strict lower triangle before every rotation. That is quadratic work per step, while the rotation itself only touches two rows and columns, so the search dominates as the matrix grows. Finding the pivot should cost time proportional to the order, except where a row's largest entry has itself been changed by the rotation. The pivot sequence must stay exactly as it is, including which of several equal entries is chosen, so that eigenvalues, eigenvectors and the returned status do not change for any caller.

Each pass of the loop in jacobi_eigen calls largest_off_diagonal, which visits rows q = 2..n and, within each row, columns p = 1..q-1. That is n(n-1)/2 entries, read again before every rotation and once more for the final convergence check. At order 30 it is 435 entries each time, and the limit of 2n²+1 allows 1801 rotations, so the worst case reads well over 700,000 entries only to choose pivots.

A rotation does much less. It changes columns and rows p and q of A and the same two columns of ys, which is work linear in n. The search repeats comparisons whose operands have mostly not moved since the previous step, and that is the waste to remove. The eigenvalue routine also runs inside the subspace iteration, probably many times per analysis, so the cost is worth attacking here.

The natural remedy is to remember, for each row, the column and magnitude of its first largest off-diagonal entry. I call that record RowLargest. Choosing the pivot then means comparing n-1 stored magnitudes, 29 of them at order 30. The alternative would be cyclic sweeps, which skip the search altogether, but they take the rotations in a different order. That would change the rounding in the results, the signs and order of the eigenvectors and possibly the status at the limit, and the callers are entitled to what they get today.

Keeping the pivot order identical depends on the tie rule. The present scan goes row by row and only a strictly larger entry replaces the best one, so among equals the first row wins, and within that row the leftmost column. I keep both halves: largest_in_row replaces its best only on a strictly larger magnitude, and largest_off_diagonal does the same across the rows. When nothing exceeds zero, the old scan returns the default pivot, row 2 and column 1, and the new one does too because it still starts from a default Pivot and a magnitude of 0.0.

After a rotation of (q, p), the stored records fall into three groups. Rows above p hold no changed entry in the lower triangle, because their entries in columns p and q belong to rows p and q. Rows p and q change throughout and have to be scanned again. Every other row below p changes in column p, and those below q change in column q as well, so at most two entries per row need attention.

For such a row the question is whether its recorded largest entry was one of the changed ones. If it was, its magnitude may have shrunk and any other entry could now lead, so the row is scanned again. If it was not, the recorded entry still beats everything unchanged, and only the one or two new values have to be compared with it. A new value replaces the record when it is larger, or when it is equal and lies further left, which is exactly what a fresh scan from column 1 would decide.

A small case shows the effect. Take order 3 with diagonal 2, 2, 5 and off-diagonal entries (2,1) = 4, (3,1) = 1 and (3,2) = 1. The present scan reads three entries and picks (2,1). The stored records are column 1 with magnitude 4 for row 2, and column 1 with magnitude 1 for row 3, where the tie goes to the left, so the same pivot comes out. The two diagonal entries are equal, so the rotation is by 45°. It turns (3,1) into 0 and (3,2) into about 1.414, and it annihilates (2,1). The present code scans everything again and finds (3,2). Under the new scheme row 3 had its record in column 1, so it is rescanned and yields column 2 with 1.414. Row 2 drops to 0, and the next pivot is again (3,2).

The cheaper path appears at order 4. Suppose the pivot is again (2,1) with a 45° rotation, and row 4 holds 1, 1 and 1.2 in columns 1 to 3. The record points at column 3, which does not change. Column 1 becomes 0 and is ignored, while column 2 becomes about 1.414 and takes over the record without a scan. Had column 3 held 2, the record would simply stand.

NaN entries keep their present treatment as well. A NaN magnitude never compares greater than or equal to anything, so the present scan passes over it. The row scan and the comparison with new values do likewise, and a recorded entry that turns into NaN lies in a changed column, which forces a rescan.

I let rotate bring the records up to date itself, because a matrix that has been rotated with stale records would quietly give wrong pivots. The records need one small allocation of n+1 elements per call, indexed from 1 like the matrix, made only after the early return for n <= 1. The worst case, when many rows lose their largest entry at once, is still quadratic, but no more entries are scanned than in one full pass today.

The existing tests on eigenvalues and status should hold unchanged. A useful further test would run matrices with many equal off-diagonal entries, where a wrong tie rule would show first, and compare ys and the diagonal bit for bit against a plain implementation that scans the full triangle. Orders 2 and 3 deserve a place there too, since rows p and q then make up most of the matrix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ruvo::kernels {
 
@@ -22,16 +23,32 @@
   int q = 2, p = 1;  // row q, column p < q
 };
 
-// Rows q = 2..n, columns p = 1..q-1; only a strictly larger entry replaces.
-Pivot largest_off_diagonal(Profile<const double> A) {
+// The first largest off-diagonal entry of one row of the lower triangle.
+struct RowLargest {
+  int p = 1;               // its column
+  double magnitude = 0.0;  // its absolute value, 0 when no entry exceeds 0
+};
+
+// Columns p = 1..q-1 of row q; only a strictly larger entry replaces.
+RowLargest largest_in_row(Profile<const double> A, int q) {
+  RowLargest best;
+  for (int p = 1; p < q; ++p) {
+    const double magnitude = std::abs(A(q, p));
+    if (magnitude > best.magnitude) best = {p, magnitude};
+  }
+  return best;
+}
+
+// Rows q = 2..n, where rows[q] is the largest entry of row q; only a strictly
+// larger entry replaces.
+Pivot largest_off_diagonal(const RowLargest* rows, int n) {
   Pivot best;
   double magnitude = 0.0;
-  for (int q = 2; q <= A.n; ++q)
-    for (int p = 1; p < q; ++p)
-      if (std::abs(A(q, p)) > magnitude) {
-        magnitude = std::abs(A(q, p));
-        best = {q, p};
-      }
+  for (int q = 2; q <= n; ++q)
+    if (rows[q].magnitude > magnitude) {
+      magnitude = rows[q].magnitude;
+      best = {q, rows[q].p};
+    }
   return best;
 }
 
@@ -53,9 +70,32 @@
   return {c, tn * c, c2, tn * tn * c2, tn * c2};
 }
 
+// Compares a changed entry in column p with the row's largest, which has not
+// changed itself; of equal entries the leftmost counts.
+void admit(RowLargest& row, int p, double entry) {
+  const double magnitude = std::abs(entry);
+  if (magnitude > row.magnitude || (magnitude == row.magnitude && p < row.p)) row = {p, magnitude};
+}
+
+// Brings rows up to date once A is rotated: rows p and q have changed
+// throughout, the others below p in column p, those below q in column q too.
+// A row is scanned again only if its largest entry may have shrunk.
+void update_rows(Profile<const double> A, Pivot pv, RowLargest* rows) {
+  const int p = pv.p, q = pv.q;
+  for (int k = p; k <= A.n; ++k) {
+    RowLargest& row = rows[k];
+    if (k == p || k == q || row.p == p || row.p == q) {
+      row = largest_in_row(A, k);
+      continue;
+    }
+    admit(row, p, A(k, p));
+    if (k > q) admit(row, q, A(k, q));
+  }
+}
+
 // Columns (and rows) p and q of A, and columns p and q of ys, become
-// (c·p - s·q, s·p + c·q).
-void rotate(Profile<double> A, Pivot pv, const Rotation& r, double* ys) {
+// (c·p - s·q, s·p + c·q); rows follows the change of A.
+void rotate(Profile<double> A, Pivot pv, const Rotation& r, double* ys, RowLargest* rows) {
   const int p = pv.p, q = pv.q;
   const double app = A(p, p), aqq = A(q, q), aqp = A(q, p);
   A(p, p) = r.c2 * app - 2.0 * r.cs * aqp + r.s2 * aqq;
@@ -69,6 +109,7 @@
     akp = r.c * kp - r.s * kq;
     akq = r.s * kp + r.c * kq;
   }
+  update_rows(A, pv, rows);
   double* yp = ys + std::ptrdiff_t{p - 1} * A.n;
   double* yq = ys + std::ptrdiff_t{q - 1} * A.n;
   for (int k = 0; k < A.n; ++k) {
@@ -91,11 +132,13 @@
   if (n <= 1) return jacobi_converged;
 
   const long limit = 2L * n * n + 1;
+  std::vector<RowLargest> rows(std::size_t(n) + 1);  // 1-based like A; rows[0] is unused
+  for (int q = 2; q <= n; ++q) rows[q] = largest_in_row(A, q);
   for (long rotations = 0;; ++rotations) {
-    const Pivot pv = largest_off_diagonal(A);
+    const Pivot pv = largest_off_diagonal(rows.data(), n);
     if (threshold > std::abs(A(pv.q, pv.p))) return jacobi_converged;
     if (rotations == limit) return jacobi_rotation_limit;
-    rotate(A, pv, annihilating_rotation(A, pv), ys);
+    rotate(A, pv, annihilating_rotation(A, pv), ys, rows.data());
   }
 }
 
